Measuring how many bytes a PKWARE stream unpacks to is needlessly slow. Measure keeps no output, yet it decodes every token through the decoder's checked path, one token per refill of the bit buffer, while decoding into a roomy buffer has a fast path. Decompress has the same trouble for output beyond its capacity. Counting bytes that nobody keeps should skip the per-token checks wherever enough input lies ahead. Sizes, the limit + 1 answer, the treatment of bytes after the end code and the failures on damaged streams must stay exactly as they are.

Measure hands the decoder a null output with a capacity of 0 and a StopAt of limit + 1. The comment on the token decoder says that the quick part runs only while the output has room for a whole match. With a capacity of 0 that never holds, so a measured stream goes through the careful part from its first token to its last. That part refills the bit buffer, takes one token and compares the bits used with the usable input, and then does the same again for the next token.

This matters because of how Measure is used. The container code calls it on a packed entry with the size the entry claims, and it also decodes packed data through Decompress and DecompressPrefix. An entry that is both measured and unpacked is therefore read twice, and the reading that produces nothing is the one without a fast path. Decompress meets the same thing on a smaller scale: once its output is full, whatever the stream still produces is dropped one careful token at a time.

The quick part needs two guarantees: input ahead and output room. Its comment explains the first: with at least 8 input bytes ahead, a refill leaves a loaded byte after every bit a token can use, so each token taken there is complete. The second only protects the writes to the output. When no byte is kept there is no write, so the input condition alone is enough to skip the checks. I add Ahead to BitReader for exactly that condition, and Count so that a loop can see how many bits are left.

Counting also needs less from each token than decoding does. The value of a literal does not matter, and neither does the distance of a match; only the bits taken and the bytes produced do. So one look-up can cover more than one token. In binary mode a literal is a flag and 8 plain bits, and only the flag has to be known to skip it. I build a table indexed by the next 12 bits which takes, in turn, each token whose codes lie whole in those bits, and stores the total bits and the total bytes.

Take a long binary stream of literals, with StopAt far away. Today each literal costs a refill, a Drop(9) and a check against usable. With the table, an index whose bits 0 and 9 are both 0 describes two literals: 18 bits used, 2 bytes produced. After a refill to 56 bits, the first look-up leaves 38 bits and the second leaves 20, so four literals are counted before the next refill.

The table has to be safe at its edge. Bits beyond the 12 read as zeros while it is built, so a code that runs past the index could be misread there. The test used + codes > 12 rejects any token whose codes are not entirely known, and a length that still has extra bits to read ends the entry too. The plain bits may lie beyond the index, because they are only skipped. A token that starts inside the index can reach at most bit 20, which happens with a binary literal whose flag is the last known bit.

An entry with used equal to 0 means that the first token does not fit the table: a long ASCII literal code, a match with a long length or long codes, or the end code. For a match I need the length and the distance read code by code, and that reading already exists twice, once in the quick part and once in the careful part through TakeDistance. A third copy would be wrong. I move it into ReadMatch, which works on the raw bits from the flag onwards and reports the end code as a token of 0 bits, and all three loops use it.

That makes the end code simpler as well. The quick part currently builds a BitReader in mid-token and calls Finish itself. It can leave its loop with the state still in front of the flag, because the careful part starts from the same position. The careful part then drops the flag and the 7 code bits, which is what endCodeBits holds, and calls Finish with the 8 extra bits. Finish sees the same position in the stream, so the rule about bytes after the end code gets the same inputs as before.

The counting loop belongs at the top of the careful loop, under the condition that produced has reached the capacity. For Measure that is true at once, since the capacity is 0. For Decompress it becomes true when the output fills, so dropped bytes benefit without a special case. CountTokens returns when the input ahead runs short, when StopAt is reached or when it meets the end code, and the careful part carries on from there. It still checks every token near the end of the input, so a truncated stream is still recognised by the existing test against usable.

StopAt needs the most care. Today the careful part compares produced with StopAt before every token, the end code included. If counting ran on to the end code after passing the limit, a stream with excess bytes after it could fail the assertion instead of giving limit + 1. So CountTokens tests the limit before each look-up, and no table entry contains the end code. With a limit of 10, StopAt is 11. Ten literals followed by two more stop at 11 today and at 12 with paired look-ups, and Measure returns 11 in both cases.

DecompressPrefix keeps its behaviour because it passes the same number as capacity and as StopAt. As soon as produced reaches the capacity it has also reached StopAt, so CountTokens takes nothing and the next comparison returns ResultPrefixDone. The number it adds to the decoded total is therefore unchanged. Decompress has no StopAt of its own and only gets a faster way to the same final count.

I considered giving Measure a scratch buffer and decoding into it with the quick part. That would keep a single fast loop, but it would copy bytes nobody reads, and the buffer would have to act as a sliding window for matches that reach back. I also considered counting with the existing match table alone. That avoids new tables, but it still takes one token per look-up. The new table costs 8 KiB for each literal mode and dictionary size, built at compile time like its neighbours, which seems a fair price.

The bit budget is what makes the inner loop valid. The longest token is a flag, 7 length bits with 8 extra bits, 8 distance bits and 6 low bits, which makes 30. A table entry takes no more than 20. The loop makes another look-up only while at least 30 bits remain, so the bits it uses never pass the bits the refill guaranteed, and each counted token is complete in the sense of the careful check.

A test should compare Measure with the size Decompress returns for the same stream, in both literal modes and all three dictionary sizes, with long literal runs, short matches and matches of several hundred bytes. It should use limits of one below the true size and exactly the true size, expecting limit + 1 and the size. A stream cut a few bytes early must still fail the assertion, both in Measure and in a Decompress whose capacity is already full. Finally, a stream followed by a whole further transfer of bytes must be refused when the limit is not passed, and must give limit + 1 when it is.

@@ -32,7 +32,8 @@
     U32 InBytesRemaining;
     U8* output;
     U32 OutBytesRemaining;
-    // The decoder stops once it has produced this many bytes (DecompressPrefix, Measure).
+    // The decoder stops once it has produced at least this many bytes (DecompressPrefix,
+    // Measure).
     U64 StopAt = ~U64(0);
     // The bytes it produced, kept or dropped, when it ended or stopped.
     U64 Produced = 0;
@@ -119,6 +120,9 @@
     return outputCapacity - dp.OutBytesRemaining;
 }
 
+// An output of no bytes: the decoder only counts what the tokens would produce (CountTokens),
+// and stops at the first count it sees beyond the limit. That count may lie a few tokens
+// past limit + 1, so limit + 1 itself is returned, not the count.
 U64 PkCompression::Measure(const void* input, U32 inputSize, U64 limit)
 {
     Transfer dp{static_cast<const U8*>(input), inputSize, nullptr, 0, limit + 1};
@@ -257,6 +261,62 @@
 template <unsigned dictionaryBits>
 constexpr std::array<MatchEntry, 4096> matchTable = MakeMatchTable<dictionaryBits>();
 
+// What the next 12 bits hold when no byte is kept: the tokens, one after another, whose codes
+// lie whole in them, taken together. Only the codes must be known; the plain bits (a binary
+// literal's 8, a distance's low bits) are skipped and may lie beyond the 12. So an entry uses
+// at most 20 bits (a binary literal whose flag is the last of the 12). When not even the first
+// token fits (a long code, a length with extra bits to read, the end code), used is 0. One
+// table per literal mode and dictionary size, each 8 KiB.
+struct CountEntry
+{
+    U8 used;     // the bits of all those tokens
+    U8 produced; // the bytes they decode to
+};
+
+template <bool ascii, unsigned dictionaryBits>
+constexpr std::array<CountEntry, 4096> MakeCountTable()
+{
+    std::array<CountEntry, 4096> table{};
+    for (U32 v = 0; v < 4096; ++v)
+    {
+        unsigned used = 0;
+        unsigned produced = 0;
+        while (used < 12)
+        {
+            const U32 rest = v >> used;
+            unsigned codes = 1; // the flag and the codes
+            unsigned plain = 0;
+            unsigned bytes = 1;
+            if ((rest & 1) == 0)
+            {
+                if constexpr (ascii)
+                    codes += literalTable[(rest >> 1) & 0x1FFF] >> 8;
+                else
+                    plain = 8;
+            }
+            else
+            {
+                const LengthEntry length = lengthTable[(rest >> 1) & 0xFF];
+                if (length.extra != 0)
+                    break;
+                codes += length.bits;
+                codes += distanceTable[(rest >> codes) & 0xFF].codeBits;
+                plain = length.index == 0 ? 2 : dictionaryBits;
+                bytes = length.index + 2u;
+            }
+            if (used + codes > 12)
+                break;
+            used += codes + plain;
+            produced += bytes;
+        }
+        table[v] = CountEntry{U8(used), U8(produced)};
+    }
+    return table;
+}
+
+template <bool ascii, unsigned dictionaryBits>
+constexpr std::array<CountEntry, 4096> countTable = MakeCountTable<ascii, dictionaryBits>();
+
 inline U64 LoadLE64(const U8* p)
 {
     U64 value;
@@ -313,6 +373,11 @@
 
     U32 Peek(unsigned count) const { return U32(m_bits & ((U64(1) << count) - 1)); }
     U64 Bits() const { return m_bits; }
+    // The bits loaded but not used.
+    unsigned Count() const { return m_count; }
+    // Whether at least 8 input bytes lie ahead: then the next refill loads input only, and
+    // leaves at least one input byte after the bits it makes available.
+    bool Ahead() const { return m_next + 8 <= m_size; }
     void Drop(unsigned count)
     {
         m_bits >>= count;
@@ -400,17 +465,6 @@
     return CMP_NO_ERROR;
 }
 
-// The distance of a match of matchLength bytes (its length taken).
-inline U32 TakeDistance(BitReader& in, U32 matchLength, unsigned dictionaryBits)
-{
-    const DistanceEntry& high = distanceTable[in.Peek(8)];
-    in.Drop(high.codeBits);
-    const unsigned low = matchLength == 2 ? 2 : dictionaryBits;
-    U32 distance = (U32(high.high) << low | in.Peek(low)) + 1;
-    in.Drop(low);
-    return distance;
-}
-
 // Copies a match whose source lies inside the output, with room for the copy's overrun.
 inline void QuickCopy(U8* to, U32 distance, U32 length)
 {
@@ -462,6 +516,81 @@
     return bits & ((U64(1) << count) - 1);
 }
 
+// The end code is the last length group's code with all its extra bits set: the bits of its
+// flag and code, and the extra bits after them.
+constexpr unsigned endCodeBits = 1 + PkCompression::lengthBits[15];
+constexpr unsigned endExtraBits = PkCompression::lengthExtraBits[15];
+
+// The most bits one token takes: flag, a 7-bit length code with 8 extra bits, an 8-bit
+// distance code and 6 low bits.
+constexpr unsigned longestToken = 30;
+
+// A match read code by code.
+struct MatchToken
+{
+    unsigned used; // the bits it takes, flag and low distance bits included; 0: the end code
+    U32 length;
+    U32 distance;
+};
+
+// Reads the match whose flag is the first of the bits (at least longestToken of them).
+template <unsigned dictionaryBits>
+inline MatchToken ReadMatch(U64 bits)
+{
+    const LengthEntry length = lengthTable[(bits >> 1) & 0xFF];
+    unsigned used = 1 + length.bits;
+    const U32 index = length.index + U32(LowBits(bits >> used, length.extra));
+    if (index == PkCompression::endCodeIndex)
+        return MatchToken{0, 0, 0};
+    used += length.extra;
+    const DistanceEntry high = distanceTable[(bits >> used) & 0xFF];
+    used += high.codeBits;
+    const unsigned low = index == 0 ? 2 : dictionaryBits;
+    const U32 distance = (U32(high.high) << low | U32(LowBits(bits >> used, low))) + 1;
+    return MatchToken{used + low, index + 2, distance};
+}
+
+// Takes tokens whose bytes are not kept and returns the bytes produced with theirs added.
+//
+// It runs while at least 8 input bytes lie ahead, so every token it takes is complete and
+// nothing is checked. It ends before the end code, which the caller takes, and takes nothing
+// more once stopAt bytes are produced; as an entry may hold several tokens, the count can
+// pass stopAt by more than one token's bytes.
+template <bool ascii, unsigned dictionaryBits>
+inline U64 CountTokens(BitReader& in, U64 produced, U64 stopAt)
+{
+    while (produced < stopAt && in.Ahead())
+    {
+        in.Refill();
+        do
+        {
+            const CountEntry entry = countTable<ascii, dictionaryBits>[in.Peek(12)];
+            if (entry.used != 0)
+            {
+                in.Drop(entry.used);
+                produced += entry.produced;
+                continue;
+            }
+            if constexpr (ascii)
+            {
+                // A literal whose code is too long for the table.
+                if ((in.Bits() & 1) == 0)
+                {
+                    in.Drop(1 + (literalTable[U32(in.Bits() >> 1) & 0x1FFF] >> 8));
+                    ++produced;
+                    continue;
+                }
+            }
+            const MatchToken match = ReadMatch<dictionaryBits>(in.Bits());
+            if (match.used == 0)
+                return produced;
+            in.Drop(match.used);
+            produced += match.length;
+        } while (in.Count() >= longestToken && produced < stopAt);
+    }
+    return produced;
+}
+
 // Decodes the tokens.
 //
 // The quick part runs while at least 8 input bytes lie ahead and the output has room for a
@@ -469,7 +598,8 @@
 // after every bit a token can use, so every token there is complete), and nothing is checked.
 // It keeps the bit buffer in locals (stores of bytes cannot touch them), takes runs of literals
 // without refilling and reads most matches with one look-up (MatchEntry). The careful part
-// takes the rest, checking every token.
+// takes the rest, the end code included, checking every token; but once the output is full
+// (from the start when nothing is kept) it leaves all it can to CountTokens.
 template <bool ascii, unsigned dictionaryBits>
 int ExplodeTokens(Transfer& dp, U32 inputSize)
 {
@@ -533,24 +663,14 @@
             }
             else
             {
-                // A long length or long codes: the length, then the distance.
-                const LengthEntry length = lengthTable[(bits >> 1) & 0xFF];
-                unsigned used = 1 + length.bits;
-                const U32 index = length.index + U32(LowBits(bits >> used, length.extra));
-                if (index == PkCompression::endCodeIndex)
-                {
-                    BitReader in(data, inputSize, U64(at - data), bits >> used, count - used);
-                    return Finish(dp, in, length.extra, usable, inputSize, U64(to - out), capacity);
-                }
-                used += length.extra;
-                matchLength = index + 2;
-                const DistanceEntry high = distanceTable[(bits >> used) & 0xFF];
-                used += high.codeBits;
-                const unsigned low = index == 0 ? 2 : dictionaryBits;
-                distance = (U32(high.high) << low | U32(LowBits(bits >> used, low))) + 1;
-                used += low;
-                bits >>= used;
-                count -= used;
+                // A long length or long codes, or the end code, left to the careful part.
+                const MatchToken token = ReadMatch<dictionaryBits>(bits);
+                if (token.used == 0)
+                    break;
+                matchLength = token.length;
+                distance = token.distance;
+                bits >>= token.used;
+                count -= token.used;
             }
             const U64 produced = U64(to - out);
             if (distance <= produced)
@@ -565,6 +685,9 @@
     BitReader in(data, inputSize, U64(at - data), bits, count);
     for (;;)
     {
+        // No byte from here on is kept: count them without checks as far as the input allows.
+        if (produced >= capacity)
+            produced = CountTokens<ascii, dictionaryBits>(in, produced, dp.StopAt);
         if (produced >= dp.StopAt)
         {
             dp.Produced = produced;
@@ -593,20 +716,18 @@
             continue;
         }
 
-        in.Drop(1);
-        const LengthEntry length = lengthTable[in.Peek(8)];
-        in.Drop(length.bits);
-        const U32 index = length.index + in.Peek(length.extra);
-        if (index == PkCompression::endCodeIndex)
-            return Finish(dp, in, length.extra, usable, inputSize, produced, capacity);
-        in.Drop(length.extra);
-        const U32 matchLength = index + 2;
-        const U32 distance = TakeDistance(in, matchLength, dictionaryBits);
+        const MatchToken match = ReadMatch<dictionaryBits>(in.Bits());
+        if (match.used == 0)
+        {
+            in.Drop(endCodeBits);
+            return Finish(dp, in, endExtraBits, usable, inputSize, produced, capacity);
+        }
+        in.Drop(match.used);
         if (in.Used() > usable)
             return ResultInputEnded;
         if (produced < capacity)
-            CopyMatch(out, capacity, produced, distance, matchLength);
-        produced += matchLength;
+            CopyMatch(out, capacity, produced, match.distance, match.length);
+        produced += match.length;
     }
 }
 
